The login dialog never decides where the keyboard focus goes. It opens without giving any item the focus. If the chosen server drops out of the pop-up while the user is typing, the edit is disabled and nothing moves the focus to an item that still works. After an account is created, or a server is entered by hand, the user has to find the next item alone.

In those situations the focus should go to what the login still needs: server, user name, password, then OK. Choosing a server in the pop-up should not pull the focus out of it.

The dialog already works out which items are usable, but it never says where the user continues. `PanelOpened` calls `SetControlState` and stops there. `SetControlState` enables or disables OK, the two edits and "More Options", depending on whether a specific server is selected, and it does not look at the focus. The focus is therefore left to whatever the dialog library does by default.

The most awkward case is a selection that goes away. The pop-up manager's interface says that a rebuild can lose a selected server that is no longer listed, and that the observers then hear a selection change. `SetControlState` then runs with `serverChosen` false and disables all four items. If the user is typing in the password edit at that moment, the focused item is disabled and these lines send the focus nowhere.

Two other moments have an obvious next step that the dialog does not take. When `ActOnMoreOptionsChoice` returns true, `userName_` and `password_` hold a complete new login, yet only `HandleUserChanged` runs. When the add-server dialog has delivered a server, the code selects it and calls `_SelectionChanged`, which makes the edits usable but leaves the user to click into one.

A login has a natural order: server, user name, password, OK. I express that order once, in a file-local function `NextLoginStep`, which returns the first item that still lacks something. It takes whether a server is chosen, the pop-up, the `LoginEdits` view and the OK button. `PanelOpened`, `UserControlChanged` and `ServerListIsComplete` all ask it and call `SetFocus` on the answer. A free function fits because it needs no state of its own, so the class keeps its declaration. `LoginEdits` holds references, so returning one of its edits from a temporary `Edits()` result is safe: the edit belongs to the dialog, not to the temporary.

The tempting shortcut is to move the focus inside `SetControlState` on every selection change, since all these paths except account creation run through it. I reject that because a selection change also comes from the user working in the pop-up. Someone who steps through the servers with the arrow keys would be thrown into the user name edit after the first step. So `SetControlState` moves the focus only when it is about to disable the item that has it, and otherwise leaves it alone.

That rule has to read the focus before it changes any status. `Disable` may well clear the focus itself, and asking `IsFocused` afterwards could then give false for an item that had it a moment earlier. The new lines compute `focusLost` first, then set the statuses, then send the focus to `serverPopup_`. The pop-up is the right target because it is never disabled here, and choosing a server again is exactly what is needed at that point.

The condition also keeps the dialog polite towards others. If Cancel has the focus, none of the four items reports it, so a lost server leaves Cancel focused. The same should hold while a nested dialog has the focus, provided `IsFocused` reflects the real focus and not a per-panel memory. That is probably so, because the item interface ties it to `VXGetFocus`, but I still have to check it.

Take a dialog that opens with no server chosen. Under the present lines the four items are disabled and no focus is set. Under the new lines `NextLoginStep` receives `serverChosen` false and returns the pop-up, whatever the login fields hold. If a server is already selected at opening and `userName_` is empty, the user name edit gets the focus. If the same dialog object runs a second time with "planner" as the user name and an empty password, the password edit gets it.

Now take an account created through the menu with the login "planner" and "secret1". Today the edits show both texts and the focus is not touched. With the change both fields are non-empty, so OK is the next step and receives the focus. If the created account has an empty password, the focus goes to the password edit instead. That is only an offer, because OK stays enabled and an empty password can still be confirmed.

Creating an account probably runs a dialog of its own, and the selection might be lost during that time. For that reason `UserControlChanged` asks the manager again after `ActOnMoreOptionsChoice` returns, instead of assuming that a server is still chosen. If none is, the pop-up gets the focus and not a disabled OK button. The order matters too: `HandleUserChanged` runs first, so the edits already show the new login when the focus moves.

The hand-entered server follows the same pattern. `_SelectionChanged(0, manager)` has to come before the focus call, because it is what enables the edits, and focusing a disabled edit would be pointless. Normally the new server is selected and the focus lands on the user name. According to the manager's interface, a server that is in no list leaves the title selected. In that case `IsSpecificServerSelected` is false and the focus goes to the pop-up.

The enabling rule itself stays as it is. OK, both edits and the menu still depend on `IsSpecificServerSelected`, and "All servers" still leaves them disabled. I put the four items into one named list, because the focus question and the status loop must run over the same items. `SetStatus(serverChosen)` replaces the conditional expression that was used as a statement, and the item interface offers it with just that meaning. The list's declared element type also makes the casts unnecessary.

Tests should pin the moments separately. Opening without a server focuses the pop-up, and opening with one focuses the user name edit. Losing the server while the password edit has the focus moves it to the pop-up, whereas losing it while Cancel has the focus changes nothing. Choosing another server while the pop-up has the focus keeps it there. A created account with a password ends on OK, and a server taken from the add-server dialog ends on the user name edit. It is also worth checking that the library does not set a default focus of its own after `PanelOpened`, since that would override the opening case.

@@ -5,8 +5,15 @@
  * menu both land in userName_ and password_, and HandleUserChanged then brings the edits and the
  * menu in line with them. Nothing here verifies the login, so after OK the caller reads host,
  * port, name and password.
+ *
+ * The keyboard focus follows the steps of a login: server, user name, password, OK. The dialog
+ * moves it when it opens, when an account was created, when a server was entered by hand and when
+ * the focused item gets disabled. At other times the focus is the user's.
  */
 #include "ServerAccess/ChooseServerDialog.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <VX/Events.hpp>
 
@@ -17,6 +24,25 @@
 #include "ServerAccess/MoreOptionsMenu.hpp"
 
 namespace Orvane::Server::ManagementTool::GUI {
+
+namespace {
+
+// The item at which the user continues the login: the first step that still lacks something, in the
+// order server, user name, password, and OK when nothing is missing. Without a chosen server only the
+// pop-up comes into question, whatever the fields hold, because the other items are disabled then.
+//
+// An empty password can be meant, so the password edit is only an offer: OK is enabled beside it.
+//
+// The fields are read, not the edits' texts, so call this after both have been brought in line. The
+// result belongs to the dialog and outlives `login`, which only refers to the edits.
+VX::Item& NextLoginStep(bool serverChosen, VX::Item& serverPopup, const LoginEdits& login, VX::Item& okButton) {
+  if (!serverChosen) return serverPopup;
+  if (login.userName.IsEmpty()) return login.userNameEdit;
+  if (login.password.IsEmpty()) return login.passwordEdit;
+  return okButton;
+}
+
+}  // namespace
 
 // The filter is copied, so the caller's object need not outlive the constructor. The pop-up
 // manager gets the address of that copy, which is why filter_ has to stay declared before
@@ -61,7 +87,13 @@
 
 short ChooseServerDialog::GetServerPort() const { return serverPopupManager_.GetSelectedServerPort(); }
 
-void ChooseServerDialog::PanelOpened(const VX::PanelOpenEvent&) { SetControlState(); }
+void ChooseServerDialog::PanelOpened(const VX::PanelOpenEvent&) {
+  SetControlState();
+  // The pop-up may open with a server already selected, and a dialog that runs again still has its
+  // login, so the first step is not always the pop-up.
+  const bool serverChosen = serverPopupManager_.IsSpecificServerSelected();
+  NextLoginStep(serverChosen, serverPopup_, Edits(), okButton_).SetFocus();
+}
 
 void ChooseServerDialog::PanelResized(const VX::PanelResizeEvent& event) {
   using OVC::Follow;
@@ -91,6 +123,9 @@
   if (ActOnMoreOptionsChoice(event, moreOptions_, serverPopupManager_.GetSelectedHostName(), GetServerPort(), userName_,
                              password_)) {
     HandleUserChanged();
+    // The selection is asked for anew: it can have been lost while the account was being created.
+    const bool serverChosen = serverPopupManager_.IsSpecificServerSelected();
+    NextLoginStep(serverChosen, serverPopup_, Edits(), okButton_).SetFocus();
   }
 }
 
@@ -120,16 +155,23 @@
   manager.RefreshListAndSelectServer(add.GetHostName(), add.GetPort());
   // The handler ignores its first argument, so the 0 carries no meaning.
   _SelectionChanged(0, manager);
+  // Only now are the edits enabled. Here the user did not choose in the pop-up, so the focus may move on;
+  // it goes to the pop-up when the server could not be selected.
+  NextLoginStep(manager.IsSpecificServerSelected(), serverPopup_, Edits(), okButton_).SetFocus();
 }
 
 void ChooseServerDialog::SetControlState() {
   // "All servers" does not count here: with it OK stays disabled. Cancel and the server pop-up are
-  // left out of the loop, so the user can still leave or choose again.
+  // left out of the list, so the user can still leave or choose again.
   const bool serverChosen = serverPopupManager_.IsSpecificServerSelected();
-  for (VX::Item* item : {static_cast<VX::Item*>(&okButton_), static_cast<VX::Item*>(&userNameEdit_),
-                         static_cast<VX::Item*>(&passwordEdit_), static_cast<VX::Item*>(&moreOptions_)}) {
-    serverChosen ? item->Enable() : item->Disable();
-  }
+  const std::initializer_list<VX::Item*> loginItems = {&okButton_, &userNameEdit_, &passwordEdit_, &moreOptions_};
+  // Asked before any status changes, because disabling an item may take the focus from it.
+  const bool focusLost = !serverChosen && std::any_of(loginItems.begin(), loginItems.end(),
+                                                      [](const VX::Item* item) { return item->IsFocused(); });
+  for (VX::Item* item : loginItems) item->SetStatus(serverChosen);
+  // The focus moves only away from an item that was just disabled. A new choice alone leaves it where it
+  // is, so that the user can step through the servers of the pop-up with the keyboard.
+  if (focusLost) serverPopup_.SetFocus();
 }
 
 // Call this after userName_ and password_ have been set, because both the edits and the menu are
